Extend the plot area tests to the simple face, where only current and voltage are laid out. The test window always opens in the expert face, so fitting the y axes, placing the readings and zooming with the wheel are checked with four plots only. A mistake that affects just the two-plot face would go unnoticed there, although operators work with it too. Cover these three in the simple face. Check too that the hover marks the two plots shown and not the hidden ones. The checks of the expert face must stay as strict as they are.

The helper `Shown` builds a `PlotArea` in a window, shows it and calls `settle()`. Its constructor takes the recording and a size, and nothing in it touches the face. `PlotArea` starts with `expert_` set to true, so a test that writes `Shown s(rec)` gets the four-plot face unless it switches by hand afterwards. That default is why tests end up exercising the expert face.

The simple face is more than the same picture with fewer plots. `lowest_plot()` returns `PLOT_VOLTAGE` instead of `PLOT_POWER`, the hover is told how many plots are laid out, and the two remaining papers take over the height of the hidden ones. Fitting, placing the readings, handling the wheel and marking a sample all have to cope with plots that exist but are not laid out. A loop over the wrong number of plots could go wrong in the simple face alone.

I start with the helper, because each new test needs the same set-up. `Shown` gets a `bool expert = true` parameter in second place, named after the argument of `set_expert`. The size stays available as the third parameter with its default. Calls of the form `Shown s(rec)` keep their meaning, and since the struct is local to this test file, the new parameter order concerns no other code.

When `expert` is false, the constructor first shows and settles the window as before, then calls `set_expert(false)` and settles once more. I could set the face before `show()`, but switching a visible area is closer to what an operator does. The second `settle()` matters because the pixel rectangles read afterwards have to be those of the two-plot layout. With the default argument the branch is skipped, so the expert tests run through the same steps as today.

An alternative is to run whole existing tests a second time with a face column. I do that only for the readings, where the check is identical for every laid-out plot. For fitting, a face column would add a value to every row, and the expected power top would mean something different in the simple face, because that plot is hidden there. A short separate test states the intention better.

For fitting I choose values whose axis tops are easy to work out. `axis_top` takes the first step at or above the peak times 1.12, but not less than the floor. A current of 3 A asks for 3.36 and gives a top of 4, while 2.8 V asks for about 3.14 and stays at the voltage floor of 5. A further sample of 5 A at 4.5 V asks for 5.6 and 5.04, so both tops move to 6.

That test also covers the way back. The 5 A sample arrives while the power plot is hidden, and I assert nothing about the power axis during that time, because whether a hidden axis is kept up to date is probably an implementation detail. Once the area is back in the expert face and redrawn, the power of 22.5 W asks for 25.2 and must give a top of 30. This catches a fit that skips the hidden plot and then fails to catch up.

`readings_stand_at_the_paper_top` becomes a test with two rows. Its loop currently runs to `PLOT_COUNT`, and a hidden reading has no paper to stand beside, so the bound becomes `p <= s.area->lowest_plot()`. In the expert row that still covers indices 0 to 3, so no check is lost. In the simple row it covers indices 0 and 1, which are current and voltage.

There is one subtlety about redrawing. The existing test checks the positions without asking for a redraw, and I do not want to weaken that by adding one to the expert row. The documented promise of `redraw()` is that it places the readings, whereas the description of `set_expert` says nothing about the moment of placement. So only the simple row calls `redraw()`, and the recording gets samples so that the redraw has something to work on.

The wheel event in `panned_only_by_the_operator` is built by hand from eight arguments. A second test needs the same event, so I move it into a small function `turn_wheel` beside `send_move`. It keeps the angle of 120, the missing buttons and modifiers, and the synchronous delivery. The expert test sends the same event at the same position as before.

The new wheel test shows 100 s of recording as a whole, which makes the span run from -2 to 102, because `VIEW_MARGIN` is 2 %. It first makes sure that nothing done by the program is reported as panning. One notch over the voltage plot must then produce at least one `panned` signal and a span shorter than those 104 s, and the current and voltage axes must both equal `time_span()`. The voltage top must still be 5.0, since the wheel zooms time and leaves the values alone.

For the hover I use three samples at 0, 1 and 2 s with 1, 2 and 3 A. Following shows a span from -0.04 to 2.04, so the centre of the voltage paper lies at about 1 s and the nearest sample has index 1. The crosshair, the dot and the tag must each be visible exactly when the plot is laid out. The dots have to stand at 2.0 A and 2.8 V, which shows that each plot reads its own channel.

I leave the text of the voltage tag out of this. `hover_tag_html` does not know the face, so how the time of the sample ought to appear in the simple face is a separate question, and a test should not settle it by accident. At the end the test hides the hover and expects exactly one `hover_left`, with no crosshair, dot or tag left visible in any of the four plots. That also covers marks on the hidden plots.

With the default argument, `Shown s(rec)` gives four laid-out plots both before and after this change. `Shown s(rec, false)` does not compile at present, because a `bool` does not convert to `QSize`. Afterwards it gives an area whose `lowest_plot()` is `PLOT_VOLTAGE`. The expected values come from the headers and from the arithmetic above, so the tests should pass with the program as it stands, although only a run can confirm that.

@@ -57,7 +57,9 @@
     // therefore has to outlive the struct; the tests declare it first for that reason.
     QWidget window;
     PlotArea* area;
-    explicit Shown(const Recording& rec, QSize size = {1240, 760}) {
+    // The area starts in the expert face; with `expert` false it is switched to the simple one,
+    // and the test finds current and voltage alone laid out.
+    explicit Shown(const Recording& rec, bool expert = true, QSize size = {1240, 760}) {
         auto* box = new QVBoxLayout(&window);
         box->setContentsMargins(0, 0, 0, 0);
         area = new PlotArea(rec, &window);
@@ -65,6 +67,10 @@
         window.resize(size);
         window.show();
         settle();
+        if (!expert) {
+            area->set_expert(false);
+            settle();
+        }
     }
     // Brings the layout up to date before a test reads pixel positions. The immediate replot
     // places the axis rectangles, and the event pass delivers the show, resize and layout events
@@ -92,6 +98,14 @@
 // chance to fire.
 void send_move(QWidget* w, QPointF pos) {
     QMouseEvent ev(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &ev);
+}
+
+// Delivers one notch of an ordinary wheel, an angle of 120, turned away from the user. Like the
+// move above it is handled completely when this returns.
+void turn_wheel(QWidget* w, QPointF pos) {
+    QWheelEvent ev(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &ev);
 }
 
@@ -194,6 +208,27 @@
         // are.
         QCOMPARE(s.area->value_range(PLOT_CONTROL).lower, -0.2);
         QCOMPARE(s.area->value_range(PLOT_CONTROL).upper, 5.0);
+    }
+
+    // The simple face fits its two plots by the same rules, and the power plot catches up once it
+    // is back.
+    void fitting_in_the_simple_face() {
+        Recording rec;
+        for (int k = 0; k < 10; ++k)
+            rec.append(k * 0.5, words(3.0, 3.0, 2.8, 2.5, 4.0));
+        Shown s(rec, false);
+        s.area->redraw();
+        QCOMPARE(s.area->value_range(PLOT_CURRENT).upper, 4.0);
+        QCOMPARE(s.area->value_range(PLOT_CURRENT).lower, -ZERO_MARGIN * 4.0);
+        QCOMPARE(s.area->value_range(PLOT_VOLTAGE).upper, 5.0);
+        // This sample arrives while the power plot is hidden; its 22.5 W need a top of 30.
+        rec.append(5.0, words(5.0, 5.0, 4.5, 2.5, 4.0));
+        s.area->redraw();
+        QCOMPARE(s.area->value_range(PLOT_CURRENT).upper, 6.0);
+        QCOMPARE(s.area->value_range(PLOT_VOLTAGE).upper, 6.0);
+        s.area->set_expert(true);
+        s.area->redraw();
+        QCOMPARE(s.area->value_range(PLOT_POWER).upper, 30.0);
     }
 
     // A peak outside the window does not count while following; the whole recording and a
@@ -576,10 +611,21 @@
         QCOMPARE(plain(s.area->reading(PLOT_CURRENT)->text()), QStringLiteral("2.9 A|Soll 3.0 A = 50 %"));
     }
 
+    void readings_stand_at_the_paper_top_data() {
+        QTest::addColumn<bool>("expert");
+        QTest::newRow("expert face") << true;
+        QTest::newRow("simple face") << false;
+    }
     void readings_stand_at_the_paper_top() {
-        Recording rec;
-        Shown s(rec);
-        for (int p = 0; p < PLOT_COUNT; ++p) {
+        QFETCH(bool, expert);
+        Recording rec;
+        steady(rec, 10.0, 20.0);
+        Shown s(rec, expert);
+        // After a change of face the redraw places the readings. The expert face goes without one,
+        // because there they have to stand right as soon as the window is shown.
+        if (!expert) s.area->redraw();
+        // A hidden plot has no paper for its reading to stand beside.
+        for (int p = 0; p <= s.area->lowest_plot(); ++p) {
             QLabel* r = s.area->reading(PlotId(p));
             // The axis rectangle is measured in plot coordinates and the label in those of its
             // column, so the top is first mapped into the plot area.
@@ -667,11 +713,8 @@
         // A wheel turn over the power plot zooms time in all four plots.
         const QCPRange before = s.area->time_span();
         const QPointF at = centre_of(s.area->rect(PLOT_POWER));
-        // An angle of 120 is one notch of an ordinary wheel, turned away from the user, which
-        // zooms in and makes the span smaller.
-        QWheelEvent wheel(at, s.area->plot()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(s.area->plot(), &wheel);
+        // Turning away from the user zooms in and makes the span smaller.
+        turn_wheel(s.area->plot(), at);
         // At least one, not exactly one, because a single action may change the range in more than
         // one step.
         QVERIFY(panned.count() >= 1);
@@ -699,6 +742,25 @@
         QCOMPARE(s.area->time_span().size(), zoomed.size());
         // The y axes do not move by hand.
         QCOMPARE(s.area->value_range(PLOT_CURRENT).upper, 1.2);
+    }
+
+    void wheel_zooms_time_in_the_simple_face() {
+        Recording rec;
+        steady(rec, 10.0, 100.0);
+        Shown s(rec, false);
+        QSignalSpy panned(s.area, &PlotArea::panned);
+        s.area->set_window(std::nullopt);
+        s.area->redraw();
+        s.settle();
+        QCOMPARE(panned.count(), 0);
+        const QCPRange before = s.area->time_span();
+        turn_wheel(s.area->plot(), centre_of(s.area->rect(PLOT_VOLTAGE)));
+        QVERIFY(panned.count() >= 1);
+        QVERIFY(s.area->time_span().size() < before.size());
+        for (PlotId p : {PLOT_CURRENT, PLOT_VOLTAGE})
+            QCOMPARE(s.area->rect(p)->axis(QCPAxis::atBottom)->range(), s.area->time_span());
+        // The wheel leaves the values alone.
+        QCOMPARE(s.area->value_range(PLOT_VOLTAGE).upper, 5.0);
     }
 
     void every_trace_samples_adaptively() {
@@ -860,6 +922,35 @@
         // A time before the first sample takes the first one instead of hiding the hover.
         h->show_at(-5.0);
         QCOMPARE(h->index(), std::optional<qsizetype>(0));
+    }
+
+    void hover_marks_only_the_laid_out_plots() {
+        Recording rec;
+        for (int k = 0; k < 3; ++k)
+            rec.append(k, words(1.0 + k, 2.0, 2.8, 2.5, 3.0));
+        Shown s(rec, false);
+        s.area->redraw();
+        s.settle();
+        QSignalSpy left(s.area, &PlotArea::hover_left);
+        Hover* h = s.area->hover();
+        // The samples span 0 to 2 s with equal margins, so the centre of the paper is at 1 s.
+        h->deliver(centre_of(s.area->rect(PLOT_VOLTAGE)));
+        QCOMPARE(h->index(), std::optional<qsizetype>(1));
+        for (int p = 0; p < PLOT_COUNT; ++p) {
+            const bool laid_out = p <= s.area->lowest_plot();
+            QCOMPARE(h->crosshair(PlotId(p))->visible(), laid_out);
+            QCOMPARE(h->dot(PlotId(p))->visible(), laid_out);
+            QCOMPARE(h->tag(PlotId(p))->visible(), laid_out);
+        }
+        QCOMPARE(h->dot(PLOT_CURRENT)->position->coords(), QPointF(1.0, 2.0));
+        QCOMPARE(h->dot(PLOT_VOLTAGE)->position->coords(), QPointF(1.0, 2.8));
+        h->hide();
+        QCOMPARE(left.count(), 1);
+        for (int p = 0; p < PLOT_COUNT; ++p) {
+            QVERIFY(!h->crosshair(PlotId(p))->visible());
+            QVERIFY(!h->dot(PlotId(p))->visible());
+            QVERIFY(!h->tag(PlotId(p))->visible());
+        }
     }
 
     void hover_takes_the_newest_pointer_at_most_30_times_a_second() {
